Some layout writer failure tests compare whole NSError values, and when such a comparison fails, the output does not say in words which domain, code or user information came back. The test that runs the failing layout for BIN and for VANT also does not say which format was being tried, why a start was refused, or which events the delegate heard. Make these failures readable from the test log alone, including which part of the error differs. The checks must stay as strict as they are, and the new reporting needs a test of its own.

Four checks in these tests compare a complete NSError with an expected one. They cover the refused start, the panel's error returned by writeLayoutToFSRef, the panel's error delivered to the delegate, and the error with the path /i/dont/exist/seriously/foo. All four use EXPECT_EQ, which is the right comparison, because NSError has a defaulted equality over domain, code and user information. The weakness lies only in what a failing check prints.

NSError declares no stream operator and no printer for GoogleTest. For such a type GoogleTest falls back to a dump of the object's bytes, unless some other test header supplies a printer, which I consider unlikely. The domain and the user information are implicitly shared Qt types, so most of those bytes are pointers and sizes. The code is in there somewhere, but nobody wants to pick it out of a hex dump, and the path or description does not appear at all.

Take the check for the impossible path and suppose that the writer reports code -43 instead of -20, with the same path. Today the log shows the expression error, the expected expression and two byte dumps. With a comparison of our own it says "error differs from the expected error in: code", followed by one line for the actual error with -43 and one for the expected error with -20, both with the path. That is enough to see that the file was reported as missing instead of as impossible to open.

A second case is an error that gets lost. If start returns a null NSError where makePanelError() is expected, the actual side should read "no error" instead of an empty domain and a zero. The differing parts are then domain, code and user information, since the panel's error has the code -36 and a description, and the null error has none of the three.

The simplest idea would be a PrintTo overload for NSError in namespace Tessaron, so that EXPECT_EQ itself prints well. I decide against it in this file. GoogleTest finds such an overload by argument-dependent lookup inside its own templates, so another test source in the same program that prints an NSError without seeing the overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and the overload would only be safe in a header that every such source includes.

A predicate formatter avoids that problem. isSameError lives in the anonymous namespace and is used through EXPECT_PRED_FORMAT2, which evaluates each argument once and remains a non-fatal check, just as EXPECT_EQ does. It first asks actual == expected and succeeds exactly when that holds. The separate comparisons of domain, code and user information run only after the equality has failed, so they shape the message and cannot turn a failure into a pass.

The text of an error comes from a small function, textOfError, that writes domain, code and userInfo() through QDebug into a QString. I prefer QDebug to localizedDescription(), because the latter returns a single sentence and would hide the path or a wrong code. QDebug prints the whole map, and for each QVariant it shows the type as well as the value. That helps when two values read alike but have different types. The QDebug object is a temporary, so its output is complete in the string before the string is converted.

The formatter receives the source text of both arguments, and I use only that of the actual one. The expected expression is often an NSError constructor with QStringLiteral inside, which the preprocessor expands before it is turned into text, so repeating it would add noise. The printed expected value tells more than the expression that built it.

The test that loops over TessaronDiscImageFormatBIN and TessaronDiscImageFormatVANT has a different gap. Its checks are the same source lines in both rounds, so a failure gives a line number but not the format. If the VANT round is refused with -4960, EXPECT_FALSE(start(format)) only says that the value was true and false was expected. A SCOPED_TRACE at the top of the loop body puts "VANT" beside every failure of that round, including one raised inside waitForEnd(). Keeping the returned error in a variable lets the message show its code, path and description.

The same loop checks that the last event is "fail" and that it occurs once. When the count is 2, the number alone does not tell whether the two events came in a row or with progress in between. I join heard into one line after waitForEnd() and attach it to both checks. The conditions themselves stay as they are, and so do the two checks that neither the image nor disc.cue exists.

Since four checks now rely on isSameError, a mistake in it could weaken them without anyone noticing. It therefore deserves a test of its own, which needs neither a writer nor a panel. Two equal panel errors must pass. An error with code -20 and the panel error's user information must fail against the panel error, and the message must name the code as the only difference and contain both -20 and -36. I do not pin down the exact text that QDebug gives for the map, because that belongs to Qt and may change between its versions.

Besides that, the file needs only the headers for QDebug and std::string. Nothing in the writer changes, and the expected domains, codes, paths and descriptions remain the same values as before. While the tests pass, the only visible difference is the additional test case; the better messages appear when one of these checks fails.

@@ -11,7 +11,10 @@
 #include "tests/support/EventLoop.h"
 #include <TessaronClasses/KRTrackWriter.h>
 
+#include <QDebug>
 #include <QFile>
+
+#include <string>
 
 using namespace Tessaron;
 using namespace Tessaron::Testing;
@@ -50,7 +53,56 @@
     return track;
 }
 
+// Domain, code and user information of an error in one line, for failure messages. GoogleTest has no
+// printer for an NSError and would show its bytes.
+std::string textOfError(const NSError &error)
+{
+    if (!error) {
+        return "no error";
+    }
+    QString text;
+    QDebug(&text).nospace() << error.domain() << ' ' << error.code() << ' ' << error.userInfo();
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the errors are equal, as EXPECT_EQ does; a failure
+// names the parts that differ and shows both errors.
+testing::AssertionResult isSameError(const char *actualExpression, const char * /*expectedExpression*/,
+                                     const NSError &actual, const NSError &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QStringList parts;
+    if (actual.domain() != expected.domain()) {
+        parts += QStringLiteral("domain");
+    }
+    if (actual.code() != expected.code()) {
+        parts += QStringLiteral("code");
+    }
+    if (actual.userInfo() != expected.userInfo()) {
+        parts += QStringLiteral("user information");
+    }
+    return testing::AssertionFailure()
+        << actualExpression << " differs from the expected error in: " << parts.join(QLatin1String(", ")).toStdString()
+        << "\n  actual:   " << textOfError(actual) << "\n  expected: " << textOfError(expected);
+}
+
 } // namespace
+
+// The comparison that the tests below rely on: equal errors pass, and the message for unequal ones
+// names the part that differs and shows both values.
+TEST(KRLayoutWriterErrorReportTest, isSameError_namesThePartThatDiffers)
+{
+    EXPECT_TRUE(isSameError("error", "", makePanelError(), makePanelError()));
+    const NSError other(NSOSStatusErrorDomain, -20, makePanelError().userInfo());
+    const testing::AssertionResult result = isSameError("error", "", other, makePanelError());
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("in: code\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("-20"), std::string::npos) << message;
+    EXPECT_NE(message.find("-36"), std::string::npos) << message;
+}
 
 // When an asynchronous panel refuses to start, writeLayoutToFSRef returns an error that names the
 // destination path and carries the default description. It emits no delegate event and leaves the
@@ -60,10 +112,10 @@
     panel->isAsync = true;
     panel->starts = false;
     const NSError refused = start(TessaronDiscImageFormatISO);
-    EXPECT_EQ(refused,
-              NSError(NSOSStatusErrorDomain, -4960,
-                      {{NSFilePathErrorKey, tree.pathText(fileName)},
-                       {NSLocalizedDescriptionKey, QStringLiteral("disc image creation failed")}}));
+    EXPECT_PRED_FORMAT2(isSameError, refused,
+                        NSError(NSOSStatusErrorDomain, -4960,
+                                {{NSFilePathErrorKey, tree.pathText(fileName)},
+                                 {NSLocalizedDescriptionKey, QStringLiteral("disc image creation failed")}}));
     drainEventLoop();
     EXPECT_EQ(heard, QStringList());
     EXPECT_EQ(tree.contents(fileName), "what was there before");
@@ -99,7 +151,7 @@
 TEST_F(KRLayoutWriterTest, writeLayoutToFSRef_returnsThePanelsError_whenItMakesNoLayout)
 {
     panel->error = makePanelError();
-    EXPECT_EQ(start(TessaronDiscImageFormatISO), makePanelError());
+    EXPECT_PRED_FORMAT2(isSameError, start(TessaronDiscImageFormatISO), makePanelError());
     drainEventLoop();
     EXPECT_EQ(heard, QStringList());
     EXPECT_EQ(tree.contents(fileName), "what was there before");
@@ -146,7 +198,7 @@
     EXPECT_FALSE(start(TessaronDiscImageFormatISO));
     writer->TessaronPanelLayoutCreationDidFailWithError(*panel, makePanelError());
     EXPECT_EQ(heard, QStringList{QStringLiteral("fail")});
-    EXPECT_EQ(error, makePanelError());
+    EXPECT_PRED_FORMAT2(isSameError, error, makePanelError());
     EXPECT_TRUE(writer->cancelLayoutWritingAsync()) << "the panel is at work no more";
     EXPECT_EQ(panel->asked, QStringList{QStringLiteral("async")});
     EXPECT_EQ(tree.contents(fileName), "what was there before");
@@ -163,8 +215,8 @@
     EXPECT_FALSE(writer->writeLayoutToFSRef(ref, panel, TessaronDiscImageFormatBIN));
     waitForEnd();
     EXPECT_EQ(heard, (QStringList{QStringLiteral("progress"), QStringLiteral("fail")}));
-    EXPECT_EQ(
-        error,
+    EXPECT_PRED_FORMAT2(
+        isSameError, error,
         NSError(NSOSStatusErrorDomain, -20, {{NSFilePathErrorKey, QStringLiteral("/i/dont/exist/seriously/foo")}}));
     EXPECT_FALSE(tree.exists("disc.cue"));
 }
@@ -188,13 +240,16 @@
 TEST_F(KRLayoutWriterTest, failure_leavesNeitherImageNorAddition_whenTheWritingFails)
 {
     for (const TessaronDiscImageFormat format : {TessaronDiscImageFormatBIN, TessaronDiscImageFormatVANT}) {
+        SCOPED_TRACE(format == TessaronDiscImageFormatBIN ? "BIN" : "VANT");
         heard.clear();
         isOver = false;
         panel->layout = failingLayout();
-        EXPECT_FALSE(start(format));
+        const NSError refused = start(format);
+        EXPECT_FALSE(refused) << textOfError(refused);
         waitForEnd();
-        EXPECT_EQ(heard.last(), QLatin1String("fail"));
-        EXPECT_EQ(heard.count(QStringLiteral("fail")), 1);
+        const std::string events = heard.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(heard.last(), QLatin1String("fail")) << "heard: " << events;
+        EXPECT_EQ(heard.count(QStringLiteral("fail")), 1) << "heard: " << events;
         EXPECT_FALSE(tree.exists(fileName));
         EXPECT_FALSE(tree.exists("disc.cue"));
     }
